The survey benchmarks time loading a survey's answers all at once, but nothing times loading them a range at a time, which ResponseClass also supports. Time that at the same survey sizes, and report an error when the answers loaded differ from those saved.

The load benchmarks registered here are BM_Survey_Load and BM_Survey_Load_BareRead, both applied over loadSizes and reported in milliseconds. ResponseClass has a second way in: GetResponsesFromFile with AnswerRows::Later leaves the answers empty, and LoadAnswers then reads a given range of them. Its header names the merge as a reader that works this way. Neither registration is for that path, so a slowdown in the ranged queries has no figure of its own here.

I add BM_Survey_Load_Blocks, which opens the survey with AnswerRows::Later and then calls LoadAnswers for consecutive ranges of LoadBlock answers, with LoadBlock set to 200. A second argument for the block size would multiply the cases, and the results would no longer pair up one to one with the whole load and the bare read. A fixed block with the same Apply(loadSizes) keeps the three comparable, and SetItemsProcessed counts answers as the neighbouring benchmark does. Visited marks are read too, because that is the default of LoadAnswers and the whole load fills them as well.

For a survey of 2,000 answers, the registrations today give one timing of our loader and one of the bare read. With the new benchmark there is a third, in which each iteration makes ten LoadAnswers calls, from 0 to 200 up to 1800 to 2000. A survey of 200 answers takes a single call, so it mostly shows the cost of splitting the open from the read. The loop runs to QuestionCount rather than AnswerCount, because the answers are documented as empty after the deferred open. A last range that runs past the end is harmless, since LoadAnswers clamps to the questions.

Fast but wrong ranges would be worthless, so the benchmark has to check its own result. I keep the last iteration's ResponseClass in a unique_ptr and compare its Answers with those of w.survey after the loop, where the comparison is not timed. A difference becomes a SkipWithError, which the library reports with the case. Each iteration still builds a fresh object, so no iteration starts with answers already in place. If the open is refused, the function returns at once, so the comparison cannot hide that first error. What needs pinning down is equality over the whole survey, including answers on either side of a block boundary, and comparing the full vectors does that.

@@ -356,6 +356,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Answers per LoadAnswers call below.
+constexpr int LoadBlock = 200;
+
+// The same survey opened without its answers, which are then read block
+// after block, as a caller that needs only some at a time reads them.
+void BM_Survey_Load_Blocks(benchmark::State &state)
+{
+    World &w = savedWorld(int(state.range(0)));
+    std::unique_ptr<ResponseClass> survey;
+    for (auto _ : state) {
+        survey = std::make_unique<ResponseClass>(w.dataDB, w.questionDB);
+        if (!survey->GetResponsesFromFile(w.id, nullptr, ResponseClass::AnswerRows::Later)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        for (int first = 0; first < survey->QuestionCount(); first += LoadBlock)
+            survey->LoadAnswers(w.id, first, first + LoadBlock);
+    }
+    // The last iteration's answers, compared outside the timing.
+    if (survey->Answers() != w.survey.Answers())
+        state.SkipWithError("answers loaded in blocks differ");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The same rows read bare: prepared statements on a connection of its own,
 // no order asked for, values put straight into place.
 void BM_Survey_Load_BareRead(benchmark::State &state)
@@ -472,6 +496,8 @@
 
 // Ours and the bare read at each size.
 BENCHMARK(BM_Survey_Load)->Apply(loadSizes)->Unit(benchmark::kMillisecond);
+// The block-wise load at the same sizes, to set against the whole load.
+BENCHMARK(BM_Survey_Load_Blocks)->Apply(loadSizes)->Unit(benchmark::kMillisecond);
 // Same sizes as BM_Survey_Load, so each load has a bare read beside it.
 BENCHMARK(BM_Survey_Load_BareRead)->Apply(loadSizes)->Unit(benchmark::kMillisecond);
 } // namespace
